The live tests of the home window leave gaps in what they say about announced draws. The selected game never changes, so nothing shows that the window follows a newly chosen game and ignores the one left behind. Only one correction of a draw is tried, without checking the balls. With balloons switched off, the draw announced has been told already, so the silence proves little. Several tests also carry on when the first balloon never arrives. Please cover a change of game and repeated corrections, and make these existing cases conclusive, keeping their present checks.

These tests announce a draw for a game and then look at two things: the balloons collected from `show_system_notification`, and what the window displays. Their value depends on the announced draw being news, because a draw the window has already told produces no balloon for that reason alone. I look at each case with that in mind: would it fail if the behaviour it names were broken?

The clearest weakness is in `BalloonFollowsTheUserSettingAndTheLabels`. It waits for the first load and its balloon, clears `balloons`, sets `notification.draw_notify_enabled` to false and announces Ethereum1 again. The stored draw has not changed since the first load told it. The test above it expects exactly such a repeat to stay silent, with the message "the draw the first load told is not told again". So `EXPECT_TRUE(balloons.empty())` holds here whether or not the setting is respected, and only the log line speaks for the setting.

The remedy is to make the draw news before announcing it. If the newest stored draw gets the numbers 0,0,0,0,0 while the setting is off, an enabled window would send a balloon ending in those numbers, and a disabled one must send none. The silence then depends on the setting. The same correction allows a second check: the five balls must read 0, 0, 0, 0, 0, which shows the reload's result as well as its log line.

The second weakness is the wait for the first balloon. Three tests call `test::spin_until` and drop its result. That function returns false when the time runs out, so a window that never sends its first balloon lets the test go on after a long pause. The failure then appears at some later check with a misleading message, or does not appear at all. I want that wait asserted, directly after `settle`.

Those three tests also share the same preparation: settle, wait for the balloon, forget it. I put it into one fixture method, `finish_first_load`, which asserts both waits and then clears `balloons` and `log`. It takes the view as a parameter instead of creating it, because `AHiddenWindowStillFollowsItsGame` shows its window before the first load ends, and I want to keep that order. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Correcting the stored draw is the other repeated piece. Two tests spell out the same UPDATE on `lottery_data` and then clear the cache, and neither looks at whether a row was changed. I move this into `renumber_newest`, which takes the game and the new numbers. `ExecResult` documents `rowcount` as the number of rows an UPDATE changed, so the helper can require exactly 1. Without that check, a period missing from the store would leave the old numbers in place, and the test would blame the window for it.

Clearing the cache has to stay in that helper. The hub keeps lists of the latest draws for a while, and the direct UPDATE goes past it, so a reload could otherwise get the numbers from before the correction. Having the statement and the clearing together means a new test cannot forget the second half.

The next gap is corrections that follow one another. The present test changes the newest draw once and expects one balloon. The view's header describes the draw last told by game, period and numbers, so a second correction must be told too, and a repeat of either must not. The new case goes through 0,0,0,0,0 and then 1,2,3,4,5. After the first correction there is one balloon, and announcing it again leaves one. After the second there are two, and the repeat leaves two. A window that remembered only the period would already fail on the first correction, and one that told every announcement would fail on the first repeat.

In that case I compare the whole balloon text, not only its ending. The period must be the simulator's newest one for Ethereum1, the time must be the one on the `OpenTime` label, and the numbers must match both the balls and the correction. A small helper, `balloon_text`, builds the expected sentence so that the two new cases agree on its format. I do not go back to the very first numbers, because "told once" does not say clearly whether a draw restored to an earlier state counts as news.

The larger gap is the selection itself. If every test stays on Ethereum1, a window that simply ignored the user's choice and kept following its first game could satisfy them. The new case goes through `_on_game_index_changed(1)`, the slot for the selector, rather than assigning `current_game`, because the change of selection is the behaviour in question. The games are kept in configuration order, and that order is Ethereum1, TRON1, Binance1, so index 1 should be TRON1. The test waits until `current_game` says so and no task is running, which makes a wrong assumption visible at once.

I cannot tell from the slot's declaration whether changing the game also fetches its draws or sends a balloon, so the test does not rely on either. It synchronises five TRON1 draws through the hub, waits for the window's tasks and only then clears the balloons and the log. From that point the store certainly holds the newest TRON1 draw, and whatever the change itself announced is out of the way.

Then TRON1's newest draw becomes 0,0,0,0,0 and is announced. Exactly one balloon must come, titled 波场分分彩 开奖通知, with TRON1's newest period and the five zeros, and the balls must show the same. After that Ethereum1's newest draw becomes 1,2,3,4,5 and is announced too. It would be news if the window still followed it, so the count staying at one means something. The log must say that the update for Ethereum1 was ignored while TRON1 is the current game, and the balls must still read zeros.

For the hidden window I add one check after the existing count: the balls show the corrected numbers. A balloon alone says that something was announced, while the balls say that the window was really reloaded, and that is what the user sees when opening it again. The correction there moves to the shared helper, and the announcement and the expected single balloon stay as they are.

I considered putting the change of game into `OnlyTheSelectedGameReloadsAndEachDrawIsToldOnce`, since its name fits. That test already checks an ignored game, a reload, a repeat and a correction, and a failure in the middle would hide the rest. A separate test names its purpose and starts from a known state. No existing expectation is removed or loosened. The program needs no change for any of this, as the new cases rest on the bus signal, the hub and the public members of the view.

@@ -27,6 +27,31 @@
         ASSERT_TRUE(test::spin_until([&] { return view.running_tasks() == 0; }));
     }
 
+    // Waits for the view's first load and the balloon it ends in, then forgets
+    // what was told and logged: what follows is the test's own doing.
+    void finish_first_load(SimpleHomeView& view) {
+        ASSERT_TRUE(settle(view));
+        ASSERT_TRUE(test::spin_until([&] { return view.running_tasks() == 0 && !balloons.empty(); }));
+        balloons.clear();
+        log.clear();
+    }
+    // Gives the newest stored draw of `code` other numbers, as the source's true
+    // copy of a draw listed early does; the next reload reads them from the store.
+    void renumber_newest(const QString& code, const QString& numbers) {
+        const QString period = newest_rows(code).front().period;
+        const QString sql =
+            QStringLiteral("UPDATE lottery_data SET numbers = '%1' WHERE game_code = '%2' AND period = '%3'")
+                .arg(numbers, code, period);
+        const auto result = test::run(tdb.db().execute(sql.toStdString()));
+        ASSERT_EQ(result.rowcount, 1) << "the newest draw of " << code.toStdString() << " is not stored";
+        test::run(cache->clear());
+    }
+    // The balloon's text for a draw of that period and those numbers, at the time the view shows.
+    static QString balloon_text(SimpleHomeView& view, const QString& period, const QString& numbers) {
+        return QStringLiteral("第") + period + QStringLiteral("期 | ") + view.ui->OpenTime->text() +
+               QStringLiteral("\n开奖号码: ") + numbers;
+    }
+
     std::vector<std::pair<QString, QString>> balloons;
     QObject receiver;
 };
@@ -46,10 +71,7 @@
 // (the source's true copy of a draw listed early) is told.
 TEST_F(HomeViewLiveTest, OnlyTheSelectedGameReloadsAndEachDrawIsToldOnce) {
     auto* view = make_home();
-    ASSERT_TRUE(settle(*view));
-    test::spin_until([&] { return view->running_tasks() == 0 && !balloons.empty(); });
-    balloons.clear();
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(finish_first_load(*view));
 
     announce(*view, "TRON1");
     EXPECT_TRUE(balloons.empty());
@@ -64,28 +86,78 @@
     announce(*view, "Ethereum1");
     EXPECT_TRUE(balloons.empty()) << "the draw the first load told is not told again";
 
-    const LotteryData newest = newest_rows("Ethereum1").front();
-    test::run(
-        tdb.db().execute("UPDATE lottery_data SET numbers = '0,0,0,0,0' WHERE game_code = 'Ethereum1' AND period = '" +
-                         newest.period.toStdString() + "'"));
-    test::run(cache->clear());
+    ASSERT_NO_FATAL_FAILURE(renumber_newest("Ethereum1", "0,0,0,0,0"));
     announce(*view, "Ethereum1");
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_TRUE(balloons.front().second.endsWith(QStringLiteral("开奖号码: 0,0,0,0,0")));
 }
 
+// Corrections that follow one another are each shown and told, and a repeated
+// announcement of any of them tells nothing.
+TEST_F(HomeViewLiveTest, EachCorrectionOfTheNewestDrawIsShownAndToldOnce) {
+    auto* view = make_home();
+    ASSERT_NO_FATAL_FAILURE(finish_first_load(*view));
+    const QString period = newest_rows("Ethereum1").front().period;
+
+    size_t told = 0;
+    for (const QString& numbers : {QStringLiteral("0,0,0,0,0"), QStringLiteral("1,2,3,4,5")}) {
+        SCOPED_TRACE(numbers.toStdString());
+        ASSERT_NO_FATAL_FAILURE(renumber_newest("Ethereum1", numbers));
+        announce(*view, "Ethereum1");
+        ++told;
+        ASSERT_EQ(balloons.size(), told);
+        EXPECT_EQ(balls(*view), numbers.split(','));
+        EXPECT_EQ(balloons.back().first, QStringLiteral("以太坊分分彩 开奖通知"));
+        EXPECT_EQ(balloons.back().second, balloon_text(*view, period, numbers));
+
+        announce(*view, "Ethereum1");
+        EXPECT_EQ(balloons.size(), told) << "a correction is told once";
+    }
+}
+
+// The window follows the game chosen last: its draws are shown and told under
+// its own name, and those of the game left behind are ignored.
+TEST_F(HomeViewLiveTest, AfterAChangeOfGameOnlyTheNewGameIsFollowed) {
+    auto* view = make_home();
+    ASSERT_NO_FATAL_FAILURE(finish_first_load(*view));
+
+    view->_on_game_index_changed(1);
+    ASSERT_TRUE(test::spin_until(
+        [&] { return view->current_game == QStringLiteral("TRON1") && view->running_tasks() == 0; }));
+    // The game's draws are stored from here on, whatever the change itself fetched or told.
+    test::run(hub->sync_game(QStringLiteral("TRON1"), 5));
+    ASSERT_TRUE(test::spin_until([&] { return view->running_tasks() == 0; }));
+    balloons.clear();
+    log.clear();
+
+    ASSERT_NO_FATAL_FAILURE(renumber_newest("TRON1", "0,0,0,0,0"));
+    announce(*view, "TRON1");
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons.front().first, QStringLiteral("波场分分彩 开奖通知"));
+    EXPECT_EQ(balloons.front().second, balloon_text(*view, newest_rows("TRON1").front().period, "0,0,0,0,0"));
+    EXPECT_EQ(balls(*view), (QStringList{"0", "0", "0", "0", "0"}));
+
+    // News of the game left behind: it would be told if the window still followed it.
+    ASSERT_NO_FATAL_FAILURE(renumber_newest("Ethereum1", "1,2,3,4,5"));
+    announce(*view, "Ethereum1");
+    EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_TRUE(log.contains("忽略其他游戏的更新信号: Ethereum1, 当前游戏: TRON1", LogLevel::DEBUG));
+    EXPECT_EQ(balls(*view), (QStringList{"0", "0", "0", "0", "0"}));
+}
+
 TEST_F(HomeViewLiveTest, BalloonFollowsTheUserSettingAndTheLabels) {
     auto* view = make_home();
-    ASSERT_TRUE(settle(*view));
-    test::spin_until([&] { return view->running_tasks() == 0 && !balloons.empty(); });
-    balloons.clear();
+    ASSERT_NO_FATAL_FAILURE(finish_first_load(*view));
 
     get_user_settings().set("notification.draw_notify_enabled", false);
+    // News to tell, so that only the setting keeps the balloon back.
+    ASSERT_NO_FATAL_FAILURE(renumber_newest("Ethereum1", "0,0,0,0,0"));
     log.clear();
     announce(*view, "Ethereum1");
     EXPECT_TRUE(balloons.empty());
     EXPECT_TRUE(log.contains("Draw notification disabled, skip sending", LogLevel::DEBUG));
     EXPECT_TRUE(log.contains("信号触发数据刷新完成: Ethereum1")) << "the reload still happens";
+    EXPECT_EQ(balls(*view), (QStringList{"0", "0", "0", "0", "0"}));
 
     get_user_settings().set("notification.draw_notify_enabled", nullptr);  // no value: on
     view->ui->num7->setText("20250105001");
@@ -150,19 +222,15 @@
 TEST_F(HomeViewLiveTest, AHiddenWindowStillFollowsItsGame) {
     auto* view = make_home();
     view->show();
-    ASSERT_TRUE(settle(*view));
-    test::spin_until([&] { return view->running_tasks() == 0 && !balloons.empty(); });
+    ASSERT_NO_FATAL_FAILURE(finish_first_load(*view));
     view->close();
     EXPECT_FALSE(view->isVisible());
     balloons.clear();
     // The newest draw given again with other numbers: news to tell.
-    test::run(
-        tdb.db().execute("UPDATE lottery_data SET numbers = '0,0,0,0,0' WHERE game_code = 'Ethereum1' AND "
-                         "period = '" +
-                         newest_rows("Ethereum1").front().period.toStdString() + "'"));
-    test::run(cache->clear());
+    ASSERT_NO_FATAL_FAILURE(renumber_newest("Ethereum1", "0,0,0,0,0"));
     announce(*view, "Ethereum1");
     EXPECT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balls(*view), (QStringList{"0", "0", "0", "0", "0"})) << "the hidden window is reloaded too";
 }
 
 }  // namespace
